The benchmarks measure a log line that isn't valid UTF-8 only for a plain match. Field extraction, the sampling key, masking (literal, template, and a pattern that finds nothing) and the email replacement run on the valid line alone, so a slowdown on Latin-1 input in those operations would go unseen. Please measure each of them on the invalid line too, with the same matches found as on the valid one, so that each pair of figures is comparable. Existing benchmark names must stay. The bad byte may move within the line if a pattern needs that.

The fixture for invalid input already exists. LatinLine copies kLine and overwrites one byte with 0xE9, which opens a three-byte sequence in UTF-8 but is followed by ASCII here. Its user is BM_MatchStringNotUtf8, which by its name only asks whether the line matches. The extraction, sampling, masking and email benchmarks all pass kLine straight to the Regexp call, so none of their figures says anything about a line in another encoding.

That matters because these operations do more than MatchString. MatchString returns a bool, while FindAllStringSubmatch and FindStringSubmatch return views into the input, and the replace functions build a new string from the text between matches. If Regexp takes a separate route for invalid input, as it probably does, the extra work is likely to include mapping positions back to the original bytes. A plain match benchmark may never touch that part.

The first thing I have to settle is where the bad byte goes. At present it is at index 120, the second hyphen of the card number, so the line reads 4111-1111, then 0xE9, then 1111-1111. For \d{4} that is harmless, since the four digit groups are still there. For the template pattern it is fatal, because that pattern requires a hyphen between all four groups.

So with the present fixture, the template replacement on the invalid line would find nothing and return the line as it came. Its figure would be that of a failed search, set beside a figure for a successful search plus the expansion of $1 and ${last}. The two would differ for a reason that has nothing to do with encoding, and the invalid one might even look faster.

I move the byte to index 107, the "a" of "card". The next byte is "r", which is ASCII, so the sequence is still broken and the line is still invalid. The card number starts at index 111 and is left whole, so the template turns it into 4111-****-****-1111 exactly as on the valid line. The length doesn't change either, since one byte replaces one byte.

The other patterns tolerate index 107 as well. The extraction match ends with the " - " after the logger name, well before it. The sampling key and the email address come after the card number. The \d{4} mask still has seven matches: 2023, 8080 and 8841 before the byte, and the four card groups after it. The three-two-four digit pattern still finds nothing.

I considered giving LatinLine a position argument, so that the existing match benchmark could keep index 120 and just the template case would use another. That would keep one old figure strictly comparable, but it leaves two slightly different invalid lines to reason about. One fixture that suits every pattern is simpler. The price is that BM_MatchStringNotUtf8 now sees its bad byte 13 positions earlier, which should hardly move its figure, though a comparison with older figures should bear it in mind.

For the benchmarks themselves I don't want six copies of a pattern and a loop, because a pair is comparable just as long as both halves stay identical. Each body therefore becomes a helper that takes the line as a const std::string&, and two thin benchmark functions call it, one with kLine and one with LatinLine(). A later change to a pattern then reaches both halves at once.

BENCHMARK_CAPTURE would do the same with less text, but it appends the case name after a slash, and so would an argument given through Arg. That would rename the existing entries, and anything that compares figures by name would lose track of them. Separate functions with a NotUtf8 suffix leave the present names alone and follow the suffix that BM_MatchStringNotUtf8 already uses. An unanchored filter such as BM_ReplaceAllTemplate will now select both variants.

Lifetimes need a moment's thought, because the find functions hand back string views. LatinLine() returns a temporary bound to the helper's reference parameter, and it lives until the helper call has finished. The views are created and dropped within a loop iteration inside that call, so they never outlive the text. The invalid line is also built before the timed loop begins, which keeps its construction out of the figures, just as compiling the pattern is.

Taking the line by reference adds no call to the loop, because the helper is entered once per benchmark run and contains the loop itself. The existing benchmarks keep their patterns, replacement strings and callback, and still work on kLine. I expect their figures to be unaffected for practical purposes.

One case deserves care. The sampling key helper indexes m[key] without looking at whether m is empty, and FindStringSubmatch returns an empty vector when there is no match. On the valid line "user " is followed by the address, so key is always there. On the invalid line the same text follows the bad byte, so the match must be found there too. I rely on Regexp searching past an invalid byte, which still has to be confirmed by running the benchmark.

A benchmark asserts nothing, so correctness belongs in the tests of Regexp. Useful cases would be the email replacement on an invalid line yielding h:17 with the 0xE9 byte intact, and the template giving 4111-****-****-1111 after such a byte. For this file, a run with the filter NotUtf8 should list seven entries, the existing match and the six new ones, and each should finish normally. The short comments beside the new entries say where the matches lie relative to the bad byte, so that whoever changes the line or a pattern knows what to preserve.

@@ -15,11 +15,14 @@
     "2023-11-14T22:13:20.123Z INFO  [http-nio-8080-exec-7] c.e.shop.CheckoutController - order 88412 paid "
     "with card 4111-1111-1111-1111 by user alice@example.com in 182 ms (cart 17 items)\n";
 
+// kLine with one byte that is not UTF-8, for the benchmarks named ...NotUtf8. No pattern here needs that
+// byte for a match, so each of them finds the same matches as its counterpart on kLine.
 std::string LatinLine() {
   std::string line = kLine;
   // In UTF-8 this byte opens a three-byte sequence, but ASCII follows it, so the line is invalid.
-  // Index 120 is a hyphen inside the card number.
-  line[120] = '\xe9';  // a Latin-1 byte: not UTF-8
+  // Index 107 is the "a" of "card". The card number after it has to stay whole, as the template
+  // benchmark matches all of it.
+  line[107] = '\xe9';  // a Latin-1 byte: not UTF-8
   return line;
 }
 
@@ -51,72 +54,108 @@
 BENCHMARK(BM_MatchStringNotUtf8);
 
 // The extraction processor asks for at most two matches: exactly one is wanted.
-void BM_FindAllSubmatchExtract(benchmark::State& state) {
+void ExtractFields(benchmark::State& state, const std::string& line) {
   // Captures the timestamp, INFO, http-nio-8080-exec-7 and c.e.shop.CheckoutController. The " +"
   // before the bracket takes the two spaces after INFO.
   const Regexp re = Must("^(?P<time>\\S+) (?P<level>[A-Z]+) +\\[(?P<thread>[^\\]]+)\\] (?P<logger>\\S+) - ");
   for (auto _ : state) {
-    auto matches = re.FindAllStringSubmatch(kLine, 2);
+    auto matches = re.FindAllStringSubmatch(line, 2);
     benchmark::DoNotOptimize(matches.data());
   }
 }
+
+void BM_FindAllSubmatchExtract(benchmark::State& state) { ExtractFields(state, kLine); }
 BENCHMARK(BM_FindAllSubmatchExtract);
 
-void BM_FindSubmatchSamplingKey(benchmark::State& state) {
+// The match ends before the bad byte, so all four fields are the same as above.
+void BM_FindAllSubmatchExtractNotUtf8(benchmark::State& state) { ExtractFields(state, LatinLine()); }
+BENCHMARK(BM_FindAllSubmatchExtractNotUtf8);
+
+void FindSamplingKey(benchmark::State& state, const std::string& line) {
   const Regexp re = Must("user (?P<key>\\S+)");
   const int key = re.SubexpIndex("key");
   for (auto _ : state) {
-    auto m = re.FindStringSubmatch(kLine);
+    auto m = re.FindStringSubmatch(line);
     benchmark::DoNotOptimize(m[key].data());
   }
 }
+
+void BM_FindSubmatchSamplingKey(benchmark::State& state) { FindSamplingKey(state, kLine); }
 BENCHMARK(BM_FindSubmatchSamplingKey);
 
-void BM_ReplaceAllLiteralMask(benchmark::State& state) {
+// The key comes after the bad byte, so the search has to get past it.
+void BM_FindSubmatchSamplingKeyNotUtf8(benchmark::State& state) { FindSamplingKey(state, LatinLine()); }
+BENCHMARK(BM_FindSubmatchSamplingKeyNotUtf8);
+
+void MaskDigits(benchmark::State& state, const std::string& line) {
   // Matches seven times: 2023, 8080, the first four digits of 88412, and the four card groups. The
   // replacement is as long as each match, so the length stays the same.
   const Regexp re = Must("\\d{4}");
   for (auto _ : state) {
-    std::string out = re.ReplaceAllString(kLine, "####");
+    std::string out = re.ReplaceAllString(line, "####");
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ReplaceAllLiteralMask(benchmark::State& state) { MaskDigits(state, kLine); }
 BENCHMARK(BM_ReplaceAllLiteralMask);
 
-void BM_ReplaceAllTemplate(benchmark::State& state) {
+// Three of the seven matches come before the bad byte and four after it.
+void BM_ReplaceAllLiteralMaskNotUtf8(benchmark::State& state) { MaskDigits(state, LatinLine()); }
+BENCHMARK(BM_ReplaceAllLiteralMaskNotUtf8);
+
+void MaskCard(benchmark::State& state, const std::string& line) {
   const Regexp re = Must("(\\d{4})-\\d{4}-\\d{4}-(?P<last>\\d{4})");
   for (auto _ : state) {
     // The card number becomes 4111-****-****-1111, mixing a numbered and a named reference.
-    std::string out = re.ReplaceAllString(kLine, "$1-****-****-${last}");
+    std::string out = re.ReplaceAllString(line, "$1-****-****-${last}");
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ReplaceAllTemplate(benchmark::State& state) { MaskCard(state, kLine); }
 BENCHMARK(BM_ReplaceAllTemplate);
 
-void BM_ReplaceAllNoMatch(benchmark::State& state) {
+// Both references are expanded from text after the bad byte.
+void BM_ReplaceAllTemplateNotUtf8(benchmark::State& state) { MaskCard(state, LatinLine()); }
+BENCHMARK(BM_ReplaceAllTemplateNotUtf8);
+
+void ReplaceNothing(benchmark::State& state, const std::string& line) {
   // Neither the date nor the card number fits this pattern, so the figure is the cost of a search
   // that replaces nothing.
   const Regexp re = Must("\\b\\d{3}-\\d{2}-\\d{4}\\b");
   for (auto _ : state) {
-    std::string out = re.ReplaceAllString(kLine, "***-**-****");
+    std::string out = re.ReplaceAllString(line, "***-**-****");
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ReplaceAllNoMatch(benchmark::State& state) { ReplaceNothing(state, kLine); }
 BENCHMARK(BM_ReplaceAllNoMatch);
 
-void BM_ReplaceAllFuncEmail(benchmark::State& state) {
+// With nothing to replace, what this adds to the figure above is the cost of the encoding alone.
+void BM_ReplaceAllNoMatchNotUtf8(benchmark::State& state) { ReplaceNothing(state, LatinLine()); }
+BENCHMARK(BM_ReplaceAllNoMatchNotUtf8);
+
+void ReplaceEmail(benchmark::State& state, const std::string& line) {
   const Regexp re = Must("[\\w.+-]+@[\\w-]+\\.[\\w.]+");
   for (auto _ : state) {
     // The callback appends its replacement to the output it is given instead of returning a
     // string. The 17-character address becomes h:17; no hash is computed, so the time is that of
     // matching and calling back.
-    std::string out = re.ReplaceAllStringFunc(kLine, [](std::string_view match, std::string& o) {
+    std::string out = re.ReplaceAllStringFunc(line, [](std::string_view match, std::string& o) {
       o.append("h:");
       o.append(std::to_string(match.size()));
     });
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ReplaceAllFuncEmail(benchmark::State& state) { ReplaceEmail(state, kLine); }
 BENCHMARK(BM_ReplaceAllFuncEmail);
 
+// The address comes after the bad byte and is still the only match.
+void BM_ReplaceAllFuncEmailNotUtf8(benchmark::State& state) { ReplaceEmail(state, LatinLine()); }
+BENCHMARK(BM_ReplaceAllFuncEmailNotUtf8);
+
 }  // namespace
